The list commands in ListViewController repeat themselves. ListMoveUp and ListMoveDown spell out the same steps twice and differ only in direction and bounds check. Every command also carries its own copy of the handler that turns a std::exception into an error report. A fix to a move or to that conversion has to be made in several places, and the copies can drift apart. Write the move steps once and the exception handling once. Behaviour must stay as it is: the same rows move, the same labels appear, and each command keeps its present kind of report.

Eight functions in this controller have the same outer shape: a try block around the whole body, then a catch of std::exception that passes a label and unexpected(e) to a report function. Seven bodies differ in substance, and the eighth, ListMoveDown, is nearly a copy of ListMoveUp. So there are two kinds of repetition here, the handler around the commands and the body of the move pair, and I want each written once.

The move pair is the clearer case. Both functions read the selected row, return early if it cannot move, call swapProducts with the neighbouring row, select the new position, focus the list, call SetTextBox and mark the document as modified. The only real differences are the sign of the step and the bounds test. Even the explanation of why SetTextBox refills the form only once sits in ListMoveUp alone, so a reader of ListMoveDown has to know to look there.

I replace both bodies with a file-local function, moveSelectedRow, which takes a step of -1 or 1. It computes target as row + step and returns when row is negative, when target is negative, or when target is not less than rowCount(). After that the calls are the same ones in the same order, with row - 1 and row + 1 both replaced by target. The comments about the skipped handlers and about a move being a change to save go with them and now cover both directions.

The bounds deserve care, because the two old tests are not mirror images. ListMoveUp returns for fewer than two rows or row < 1. ListMoveDown returns for fewer than two rows, for row < 0, and for row >= rowCount() - 1. In the new test, target < 0 stops the top row from going up and target >= rowCount() stops the bottom row from going down. The separate check on row < 0 has to stay: with no selection, row is -1, and a step of 1 gives target 0, which is a valid index in any list with rows. Without that check, swapProducts would be called with -1.

Take three rows with row 1 selected, and press up. Today rowCount() is 3 and row is not below 1, so swapProducts(1, 0) runs and row 0 is selected. With the shared function, target is 0, which passes all three conditions, so the same swap and the same selection follow. With row 2 selected and down pressed, the present test returns because 2 >= 2, and the new one returns because target 3 is not less than 3.

The explicit test for fewer than two rows disappears, since the range check already covers it. In a list of one row the selection can only be 0 or -1. Row 0 gives target -1 going up and target 1 going down, and 1 is not less than a rowCount() of 1. An empty list has no selected row, so selectedRow() gives -1 and the first condition stops it. This assumes that selectedRow() never names a row beyond the model, and its contract as a 0-based selected row or -1 supports that.

For the handlers I add a second file-local function, a small template called runCommand. It takes the controller, a pointer to either apology or errorReport, the label, and the body as a callable. It runs the body inside one try block, and on std::exception it builds the AppError with ObjectNotSet and the text of what() decoded by QString::fromLocal8Bit, exactly as unexpected does now. With a single place left that needs that conversion, unexpected has no reason to stay a function of its own, so its code moves into the handler.

The choice between the two report functions must remain with each command. ListMoveUp and ListMoveDown use errorReport, while the others use apology, and the two produce different texts. Passing the member function as an argument keeps that choice next to the label at the top of each command. For example, if something thrown in ListMoveUp has a what() of "x", the user gets errorReport with the label ListMoveUp, error 91 and the description x, both today and afterwards. The same exception in showPopup still goes to apology with the label ListView1_MouseDown.

I considered a private member function for either helper, but that means a declaration in the class. Neither helper is of interest outside this code, so the anonymous namespace is the better home. The pointers to apology and errorReport are named inside member functions, where private access is allowed, so the free template can call through them without any friend declaration. I also considered the moveRowUp and moveRowDown functions from the list operations. They work on a ProductList, so using them would mean copying every row out and pushing all of them back for a single exchange, whereas swapProducts changes two rows in the model.

Early returns need a check, because a return inside a lambda leaves only the lambda. That is harmless where runCommand is the last statement of the function, which holds for every command except find. In find, the statement after the handler is return m_find.ended, and it must run whether the search succeeds or throws. It stays outside the lambda, so after an exception find still reports and then returns the flag, as it does now.

The labels are now formed before the body runs instead of inside the catch. For a QStringLiteral this makes no practical difference, and in find I pick between Main.FindNext and Main.FindRev up front in a named constant. In setAllChecks the label arrives as a const char pointer, so QString::fromUtf8 now converts it on each call. That is one short string per menu command, which is negligible beside changing every row's check. The old comment says the conversion happens only when an error is reported, which would become false, so I replace it with one that states only the encoding.

The wait cursor in setAllChecks keeps its timing. The inner scope still closes before CountCheckedData is called, and an exception thrown by setAllChecked still unwinds the WaitCursor before the handler shows a report. The handler sits one call further out, but stack unwinding destroys the local object first in both arrangements.

Callers should notice nothing. The member functions keep their names and signatures, so the connections to buttons and menu entries are unaffected. An exception that does not derive from std::exception still escapes, because the shared handler catches exactly the type the separate ones did. I do not want to widen that here, since it would change what happens on such a failure.

Tests should pin down the move bounds first: the top row going up, the bottom row going down, a single-row list in both directions, and no selection with down, which is the case that the row < 0 check protects. In each of them the rows and the modified flag should be unchanged. A move from the middle in each direction should swap the rows, carry the selection along and set the flag. For the reports, a scripted UiServices that throws a std::exception from its message call during mnuMakeCD would check that the apology carries the label main.makecd, provided the fake lets the following critical message through.

@@ -30,11 +30,39 @@
 
 namespace {
 
-AppError unexpected(const std::exception &e)
-{
-    // Turns a caught exception into an AppError with the ObjectNotSet code, decoding what() with
-    // the local 8-bit codec.
-    return AppError{AppError::ObjectNotSet, QString::fromLocal8Bit(e.what())};
+// How a command reports a failure: ListViewController::apology or ListViewController::errorReport.
+using Report = void (ListViewController::*)(const QString &label, const AppError &error);
+
+// Runs the body of a command. A std::exception thrown by it is reported under the label, as an
+// AppError with the ObjectNotSet code and what() decoded with the local 8-bit codec. A return in
+// the body leaves only the body.
+template <typename Body>
+void runCommand(ListViewController *controller, Report report, const QString &label, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        (controller->*report)(label, AppError{AppError::ObjectNotSet, QString::fromLocal8Bit(e.what())});
+    }
+}
+
+// Exchanges the selected row with its neighbour, step -1 for the one above and 1 for the one
+// below; the selection and the form follow the moved row.
+void moveSelectedRow(int step, ProductListModel *model, ListDocument *document, EntryController *entry)
+{
+    const int row = entry->selectedRow();
+    const int target = row + step;
+    // Nothing moves without a selection (-1) or past either end of the list.
+    if (row < 0 || target < 0 || target >= model->rowCount())
+        return;
+    model->swapProducts(row, target);
+    // selectRow skips the row-selection handler and focusList skips the focus handler, so
+    // SetTextBox refills the form only once, from the moved row.
+    entry->selectRow(target);
+    entry->focusList();
+    entry->SetTextBox();
+    // A move is a change to be saved, unlike a header sort.
+    document->setModified(true);
 }
 
 // The hourglass while every row's check is changed.
@@ -101,7 +129,7 @@
 
 void ListViewController::ListView1_ColumnClick(int column)
 {
-    try {
+    runCommand(this, &ListViewController::apology, QStringLiteral("ListView1_ColumnClick"), [&] {
         // Empty lists and the No. and price columns do nothing, and m_ascending does not flip.
         if (!isSortableColumn(column) || m_model->rowCount() == 0)
             return;
@@ -116,74 +144,43 @@
         const int selected = m_entry->selectedRow();
         if (selected >= 0)
             ui->ListView1->scrollTo(m_model->index(selected, 0));
-    } catch (const std::exception &e) {
-        apology(QStringLiteral("ListView1_ColumnClick"), unexpected(e));
-    }
+    });
 }
 
 void ListViewController::ListMoveUp()
 {
-    try {
-        const int row = m_entry->selectedRow();
-        // Nothing moves for the top row, for no selection (-1), or with fewer than two rows.
-        if (m_model->rowCount() < 2 || row < 1)
-            return;
-        m_model->swapProducts(row, row - 1);
-        // selectRow skips the row-selection handler and focusList skips the focus handler, so
-        // SetTextBox refills the form only once, from the moved row.
-        m_entry->selectRow(row - 1);
-        m_entry->focusList();
-        m_entry->SetTextBox();
-        // A move is a change to be saved, unlike a header sort.
-        m_document->setModified(true);
-    } catch (const std::exception &e) {
-        errorReport(QStringLiteral("ListMoveUp"), unexpected(e));
-    }
+    runCommand(this, &ListViewController::errorReport, QStringLiteral("ListMoveUp"),
+               [this] { moveSelectedRow(-1, m_model, m_document, m_entry); });
 }
 
 void ListViewController::ListMoveDown()
 {
-    try {
-        const int row = m_entry->selectedRow();
-        // The bottom row cannot go down, and no selection (-1) does nothing.
-        if (m_model->rowCount() < 2 || row < 0 || row >= m_model->rowCount() - 1)
-            return;
-        m_model->swapProducts(row, row + 1);
-        m_entry->selectRow(row + 1);
-        m_entry->focusList();
-        m_entry->SetTextBox();
-        m_document->setModified(true);
-    } catch (const std::exception &e) {
-        errorReport(QStringLiteral("ListMoveDown"), unexpected(e));
-    }
+    runCommand(this, &ListViewController::errorReport, QStringLiteral("ListMoveDown"),
+               [this] { moveSelectedRow(1, m_model, m_document, m_entry); });
 }
 
 void ListViewController::showPopup(const QPoint &viewportPos)
 {
-    try {
+    runCommand(this, &ListViewController::apology, QStringLiteral("ListView1_MouseDown"), [&] {
         if (m_model->rowCount() == 0)
             return;
         // The position arrives in viewport coordinates, so it is mapped from the viewport and not
         // from the view.
         m_popup->mnuPopup->popup(ui->ListView1->viewport()->mapToGlobal(viewportPos));
-    } catch (const std::exception &e) {
-        apology(QStringLiteral("ListView1_MouseDown"), unexpected(e));
-    }
+    });
 }
 
 void ListViewController::setAllChecks(bool on, const char *label)
 {
-    try {
+    // The label arrives as a UTF-8 C string.
+    runCommand(this, &ListViewController::apology, QString::fromUtf8(label), [&] {
         {
             // The inner scope ends the wait cursor before CountCheckedData runs.
             WaitCursor wait;
             m_model->setAllChecked(on);
         }
         m_document->CountCheckedData();
-    } catch (const std::exception &e) {
-        // The label arrives as a UTF-8 C string and is converted only when an error is reported.
-        apology(QString::fromUtf8(label), unexpected(e));
-    }
+    });
 }
 
 void ListViewController::mnuSelectAll() { setAllChecks(true, "Popup.mnuSelectAll"); }
@@ -192,7 +189,7 @@
 
 void ListViewController::mnuFind()
 {
-    try {
+    runCommand(this, &ListViewController::apology, QStringLiteral("main.mnuFind_Click"), [&] {
         if (m_model->rowCount() == 0) {
             m_services.information(ui->ListView1->window(), QStringLiteral("ぽらね値札作成"),
                                    QStringLiteral("検索するデータがありません"));
@@ -219,9 +216,7 @@
         m_search->show();
         m_search->raise();
         m_search->activateWindow();
-    } catch (const std::exception &e) {
-        apology(QStringLiteral("main.mnuFind_Click"), unexpected(e));
-    }
+    });
 }
 
 void ListViewController::searchClosed()
@@ -252,7 +247,8 @@
 
 bool ListViewController::find(const QString &text, bool forward)
 {
-    try {
+    const QString label = forward ? QStringLiteral("Main.FindNext") : QStringLiteral("Main.FindRev");
+    runCommand(this, &ListViewController::apology, label, [&] {
         // ended is cleared before every search, so the return value tells whether this search, and
         // not an earlier one, ran off the end without a hit.
         m_find.ended = false;
@@ -267,9 +263,7 @@
             m_services.information(m_search ? static_cast<QWidget *>(m_search.data()) : ui->ListView1->window(),
                                    QStringLiteral("データ内検索"), QStringLiteral("検索が終了しました."));
         }
-    } catch (const std::exception &e) {
-        apology(forward ? QStringLiteral("Main.FindNext") : QStringLiteral("Main.FindRev"), unexpected(e));
-    }
+    });
     return m_find.ended;
 }
 
@@ -284,7 +278,7 @@
 
 void ListViewController::mnuMakeCD()
 {
-    try {
+    runCommand(this, &ListViewController::apology, QStringLiteral("main.makecd"), [&] {
         const UiServices::Answer a =
             m_services.message(ui->ListView1->window(), makeCDTitle(), makeCDPrompt(), UiServices::Icon::Information,
                                UiServices::Buttons::OkCancel, UiServices::Answer::Ok);
@@ -306,9 +300,7 @@
         }
         // SetTextBox runs in both cases and refreshes the form from the selected row.
         m_entry->SetTextBox();
-    } catch (const std::exception &e) {
-        apology(QStringLiteral("main.makecd"), unexpected(e));
-    }
+    });
 }
 
 } // namespace products
